LoopbackClient is meant to keep every wait bounded, but only the two reading methods have a deadline. A test hangs if the server stops reading while send still has bytes to deliver, or if the connection is never completed. Connecting should fail with the usual "connect failed" error after 20 seconds, and send should throw after 20 seconds in which the server takes no bytes. A large request that keeps moving must not be cut off. An interrupted receiveSome should also keep waiting until its deadline, where today it reports that nothing came.

The reading side of LoopbackClient polls before each recv, so a silent server costs a test at most the deadline. The other two operations that can wait have no such protection. Both constructors call ::connect on a blocking socket, and send calls ::send on the same blocking socket inside a loop that ends only when all bytes are gone or an error comes back. If the server does nothing, neither call has a time limit that this class sets.

For send, the cause is ordinary flow control. The kernel accepts bytes until the send buffer and the peer's receive window are full, and then a blocking ::send sleeps until the peer reads. A server that stops reading but keeps the connection open never produces an error, so the loop never reaches its throw. That is precisely the kind of fault a server test should report, and at present it shows up as a test process that stands still.

For connect, the loopback interface makes trouble rarer but does not rule it out. When a listener's accept queue is full, Linux can drop the connection request, and the blocking call then keeps retrying for as long as the kernel's own settings allow. That limit is far longer than a test should wait, and nothing in this class controls it.

There is a smaller fault in the opposite direction. receiveSome treats every poll result of zero or less as a timeout, and its comment says that an interrupted poll gives none. With a deadline of 5 seconds and a signal after 1 second, it returns std::nullopt 4 seconds early, and the test concludes that the server sent nothing. readUntilClosed does not have this problem, because it goes round its loop again and recomputes the remaining time.

I want a single rule for all of these: the socket never blocks, and whoever has to wait does so in poll against a fixed point in time. A helper, waitUntilReady, takes the descriptor, the events and the end time, and it goes on after EINTR with whatever time is left. openSocket creates the descriptor with SOCK_NONBLOCK for both constructors, and connectOrThrow holds the connect step that they currently spell out twice.

The obvious alternative is SO_SNDTIMEO, which on Linux also covers connect. It would need fewer lines, but it leaves a second kind of timing next to the poll calls that are already here, and an expired timeout comes back as the same errno value that means "try again" elsewhere. Another option is to poll for POLLOUT before a blocking ::send. That does not help, because a blocking ::send of a large request may still sleep after the first part has fitted into the buffer.

With a non-blocking socket, ::connect either finishes at once or fails with EINPROGRESS. In the second case connectOrThrow waits for POLLOUT and then reads SO_ERROR, since poll also wakes up for a failed attempt. A refused port therefore still ends in "connect failed: " followed by the system's text for that errno value. When the limit passes, the error becomes ETIMEDOUT and is reported in the same form, so a test that catches the exception needs no new case.

The descriptor still has to be closed on failure, because the destructor does not run when a constructor throws. connectOrThrow takes over that duty together with the saved errno value. The bind failure in the second constructor keeps its own close and message, and the receive buffer is still set before connecting, which matters because the window is settled during the handshake.

In send I try ::send first and wait only when it reports EAGAIN or EINTR. That order keeps the common case to a single system call, and a descriptor that is already closed still fails at once with "send failed". If waiting brings no room, the method throws "send timed out", so a stalled server can be told apart from a closed one. MSG_NOSIGNAL stays, for the reason given in the existing comment.

The limit in send needs a decision: it could cover the whole call or only the time without progress. I choose the latter and restart the 20 seconds whenever the kernel takes some bytes. Take a request of 8 MiB to a server that reads 1 MiB and then stops. At present the call sleeps indefinitely; in the new form it throws about 20 seconds after the last bytes were accepted. If the same server reads slowly but steadily, the request goes through even when it takes longer than 20 seconds in total.

For reading, the rule has to be different. readUntilClosed promises an answer by its deadline, so a server that trickles bytes must not extend it. waitUntilReady always polls at least once, even when the end has been reached, which means it would keep answering true for a server that never stops sending. readUntilClosed therefore compares the clock with the end itself in each round before it waits, and it still drops the bytes received so far when the time is up.

Polling at least once is needed for receiveSome. Some tests call receiveSome(1, 0ms) to check that nothing has arrived and expect std::nullopt. With 0ms the helper polls with a timeout of 0: if no bytes are there, the result is std::nullopt as today, and if one byte is waiting, that byte is returned. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

A non-blocking recv can also return EAGAIN after poll has reported the socket ready, although this is rare. Both reading methods must not mistake that for a closed connection. receiveSome would return an empty string and readUntilClosed would return an incomplete reply as if it were finished. A small predicate, shouldRetry, names the two errno values that mean another round, EINTR and EAGAIN. All other recv errors keep counting as closed.

Tests should pin down the send case with a listener that accepts and never reads: a request larger than the buffers has to end in "send timed out". A counterpart that reads in pieces with pauses should receive every byte. For receiveSome, a signal handler installed without SA_RESTART and a byte that arrives after the signal would show that the wait goes on. The stalled send test takes a little over 20 seconds, which I accept, since making the limit adjustable would widen the interface for the sake of that test alone. The comment at the top also has to change, because it speaks of blocking sockets.

@@ -1,11 +1,13 @@
 /*
- * Talks to a server on the loopback interface over blocking sockets and splits its HTTP replies
- * into parts. A constructor connects or throws, send pushes all its bytes, and the two reading
- * methods poll before each recv so that a silent server cannot hang a test. exchange joins these
+ * Talks to a server on the loopback interface over non-blocking sockets and splits its HTTP
+ * replies into parts. All waiting happens in poll and against a deadline, so that a silent or
+ * stuck server cannot hang a test: a constructor connects or throws, send pushes all its bytes or
+ * throws, and the two reading methods give none when their time is up. exchange joins these
  * steps for one request on one connection and hands the collected bytes to ParsedReply::parse.
  */
 #include "support/LoopbackClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,39 +21,81 @@
 
 namespace mevo::testing {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect may take, and how long a send may go without the server taking any bytes.
+constexpr std::chrono::seconds stallLimit{20};
+
+// Whether a failed call on the socket only has to be made again, after another wait.
+bool shouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports anything on the socket, errors included: the call that follows finds
+// out which. False once `end` has passed or when poll itself fails. It polls at least once, so
+// bytes that are already there are noticed even when no time is left.
+bool waitUntilReady(int fd, short events, SteadyClock::time_point end) {
+    for (;;) {
+        // Rounded up, since 0 in the last part of a millisecond would turn the wait into a spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        pollfd waitFor{fd, events, 0};
+        const int ready =
+            ::poll(&waitFor, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (SteadyClock::now() >= end) return false;
+    }
+}
+
+int openSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    return fd;
+}
+
+// Closes the socket before it throws, because the destructor does not run when a constructor
+// throws.
+void connectOrThrow(int fd, const sockaddr* address, socklen_t size) {
+    int error = ::connect(fd, address, size) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        if (waitUntilReady(fd, POLLOUT, SteadyClock::now() + stallLimit)) {
+            // Ready means decided, not connected; the outcome is kept in SO_ERROR.
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error == 0) return;
+    ::close(fd);
+    throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, bool ipv6) {
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    fd_ = openSocket(ipv6 ? AF_INET6 : AF_INET);
     // Without this, a small send could be held back until earlier bytes are acknowledged, which
     // would blur tests that send a request in pieces.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int result = 0;
     if (ipv6) {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connectOrThrow(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (result != 0) {
-        // Saved first, because close may overwrite errno before the message is built. The
-        // destructor does not run when a constructor throws, so the socket is closed here.
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
+        connectOrThrow(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port, const char* fromAddress, int receiveBufferBytes) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+    fd_ = openSocket(AF_INET);
     // Has to come before connect: the window offered to the server is settled from the buffer size
     // during the handshake.
     if (receiveBufferBytes > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
@@ -68,37 +112,42 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
-    }
+    connectOrThrow(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 LoopbackClient::~LoopbackClient() { close(); }
 
-// An interrupted or failed poll gives none as well, just like a timeout.
+// A failed poll gives none as well, just like a timeout; an interrupted one goes on waiting for the
+// time that is left.
 std::optional<std::string> LoopbackClient::receiveSome(std::size_t most, std::chrono::milliseconds deadline) {
-    pollfd waitFor{fd_, POLLIN, 0};
-    if (::poll(&waitFor, 1, static_cast<int>(deadline.count())) <= 0) return std::nullopt;
+    const auto end = SteadyClock::now() + deadline;
     std::string received(most, '\0');
-    const auto size = ::recv(fd_, received.data(), most, 0);
-    if (size <= 0) return std::string();
-    received.resize(static_cast<std::size_t>(size));
-    return received;
+    while (waitUntilReady(fd_, POLLIN, end)) {
+        const auto size = ::recv(fd_, received.data(), most, 0);
+        if (size < 0 && shouldRetry(errno)) continue;
+        if (size <= 0) return std::string();
+        received.resize(static_cast<std::size_t>(size));
+        return received;
+    }
+    return std::nullopt;
 }
 
 void LoopbackClient::send(std::string_view bytes) {
+    auto end = SteadyClock::now() + stallLimit;
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, so the loop drops what was sent and goes on.
         // MSG_NOSIGNAL makes a closed peer an error that throws here, where SIGPIPE would end the
         // whole test process.
         const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("send failed");
+            if (!shouldRetry(errno)) throw std::runtime_error("send failed");
+            // Usually the buffers are full, and there is room again only once the server reads.
+            if (!waitUntilReady(fd_, POLLOUT, end)) throw std::runtime_error("send timed out");
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Counted from the last progress, so a large request that keeps moving is not cut off.
+        end = SteadyClock::now() + stallLimit;
     }
 }
 
@@ -116,16 +165,13 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     char buffer[16384];
     for (;;) {
-        // Worked out anew each round, so a server that trickles bytes cannot stretch the wait past
-        // the deadline. Once it passes, the bytes received so far are dropped.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd waitFor{fd_, POLLIN, 0};
-        if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The clock is checked each round, so a server that trickles bytes cannot stretch the wait
+        // past the deadline. Once it passes, the bytes received so far are dropped.
+        if (SteadyClock::now() >= end || !waitUntilReady(fd_, POLLIN, end)) return std::nullopt;
         const auto size = ::recv(fd_, buffer, sizeof buffer, 0);
         if (size > 0) {
             received.append(buffer, static_cast<std::size_t>(size));
-        } else if (size == 0 || errno != EINTR) {
+        } else if (size == 0 || !shouldRetry(errno)) {
             return received;  // closed (an error counts as closed: the bytes so far are what came)
         }
     }
